The search tests never run a second search in the same program, so hits left over from an earlier search would go unnoticed. Cover repeated searches: both the recorded hits and the results dialog must hold the latest search's hits alone.

The catalogue order test stops once it has compared the positions of the first two hits. By then the state holds three hits, with disc numbers 1, 1 and 2. Nothing after that searches again, so a search that appended to `SearchHits` or carried `HitCount` over would still pass. A user who searches twice in one session would then see stale lines in the results.

The cheapest place to pin the recorded state is the end of that same test, because its three hits are already there. Searching for "rockers" matches only the Jazz track. `HitCount` should go from 3 to 1, and `SearchHits[0][0]` should go from 1 to 2. The second check matters as much as the first: a reset count over an old list would still give 1 hit, but the first entry would name disc 1.

State alone does not prove what the user sees, so I also want a separate test that goes through `picSearch` and reads `lstRemove`. Rock holds "Blue" and Jazz holds "target". A direct `Searchsub` call finds "blue" once, then the button search asks for "target". The dialog should list one line, numbered 1, with the text "target" and the disc Jazz. If hits accumulated, there would be two lines; if the old hit stayed in front, the line would name Rock. I use a direct call for the first search because it needs no dialog to be handled, which leaves a single modal window to wait for. Escape closes that window from inside the handler, so the click can return.

I leave out a cancelled second search. Whether an empty answer should keep the earlier hits is a separate question, and these tests should not decide it by accident. I also do not check `SearchFailed` after a second search, since both searches in each case succeed and the flag would show nothing about replaced hits. The program itself needs no change: `SearchHits` is documented as holding the last search, and the new checks hold it to that.

@@ -46,6 +46,11 @@
     EXPECT_EQ(p.state().SearchHits[2][0], 2);
     // Within one disc, hits stay in file order by the position in column 1.
     EXPECT_LT(p.state().SearchHits[0][1], p.state().SearchHits[1][1]);
+    // The next search starts over: its one hit, on Jazz, takes the first place from Rock's.
+    p.answer({"rockers"});
+    p.main().Searchsub();
+    ASSERT_EQ(p.state().HitCount, 1);
+    EXPECT_EQ(p.state().SearchHits[0][0], 2);
 }
 
 TEST(Search, NothingFoundAndCancelled)
@@ -156,6 +161,30 @@
         EXPECT_FALSE(marked(box));
 }
 
+TEST(Search, TheDialogListsOnlyTheLatestSearch)
+{
+    TestProgram p;
+    QList<Track> rock = makeTracks(1);
+    rock[0][2] = "Blue";
+    QList<Track> jazz = makeTracks(1);
+    jazz[0][6] = "target";
+    ASSERT_TRUE(p.startWith({{"Rock", rock}, {"Jazz", jazz}}));
+    p.main().cmbDisc->setCurrentIndex(0);
+    p.answer({"blue"});
+    p.main().Searchsub();
+    ASSERT_EQ(p.state().HitCount, 1);
+    p.answer({"target"});
+    const auto wait = onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmRemove*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->lstRemove->count(), 1);
+        EXPECT_EQ(dialog->lstRemove->item(0)->text(),
+                  "1" + QString(10, ' ') + "target" + QString(10, ' ') + "Jazz");
+        keyTo(dialog, Qt::Key_Escape); // Close
+    });
+    click(p.main().picSearch);
+}
+
 TEST(Search, ByShortcutFromAnywhere)
 {
     TestProgram p;
